When encodeData fails, it answers nullopt and nothing more. The same empty answer covers a failed random draw, a failed key derivation and any failed AES-256-GCM call, and the reasons OpenSSL recorded stay unread in its error queue. Someone running the packer cannot tell a broken random source from a cipher that the installed library refuses.

A failed encodeData should say on stderr which operation failed, together with OpenSSL's own reasons from that attempt and none left over from earlier calls. It must still answer nullopt, and successful calls must print nothing.

encodeData has three exits that answer nullopt, and none of them says why. The first covers three RAND_bytes calls joined with `||`, the second covers PKCS5_PBKDF2_HMAC, and the third tests a single bool named `ok`. That bool stands for a context allocation, six EVP calls and a length comparison. Whoever receives the empty optional knows that sealing did not work, but not which of these operations refused.

The information exists at the moment of failure and is then dropped. The `&&` chain stops at the first operation that fails, but it stores only false, so the position in the chain is lost. OpenSSL usually queues a reason code for the calling thread as well, and none of these exits reads that queue. The entries stay there, where later code that does read the queue could take them for its own.

I want the report to come from encodeData itself, because it is the place that knows the operation. A message in compressData could say no more than that the sealing step failed, and it would miss the tests that call encodeData directly. Throwing would be informative too, but callers such as the packer's main take a std::optional from compressData and expect an empty one on failure. Returning a richer type would alter a public signature that those callers compile against. Writing to stderr while still answering nullopt gives the detail and leaves that contract alone.

A small helper, `sealingFailed`, does the reporting. It takes a phrase for the operation, prints one headline, drains the OpenSSL queue with one indented line per reason, and returns std::nullopt, so an exit can simply return its result. ERR_print_errors_fp would also drain the queue, but it adds thread identifiers and source locations that mean little to someone running a packing tool. ERR_error_string_n into a fixed 256-byte buffer gives the readable part and truncates safely if a text is longer.

Draining at failure is only half of the matter. If an earlier OpenSSL call on the same thread left an entry behind, a failure here would print that stale reason under the wrong headline. So encodeData calls ERR_clear_error before its first RAND_bytes. The side effect is that unread entries are discarded even when sealing succeeds. A caller that wants reasons from an earlier call has to read them before calling encodeData, which is the usual practice with this queue anyway.

For the cipher part I replace `ok` with `failedStep`, a pointer that is null as long as nothing has gone wrong. An if/else-if sequence keeps the calls in their present order and with their present arguments, and it still stops at the first failure, so no EVP call runs after a failed one. Each branch sets its own phrase. A null context gets a phrase as well, where today it merely leaves `ok` false. The key is still cleansed before the result is tested, and the comment that mentions `ok` has to name the new variable instead.

Take a library whose configuration offers no AES-256-GCM. The first EVP_EncryptInit_ex does not return 1, `ok` becomes false, and today the caller gets nullopt in silence. With the new lines `failedStep` is "selecting AES-256-GCM", and stderr shows "DataCompressor: encodeData failed while selecting AES-256-GCM", followed by whatever OpenSSL queued, probably a line saying that the algorithm is unsupported. The return value is nullopt in both cases.

The length comparison is different, because it is our own check and not an OpenSSL error. For the five-byte input "small", a normal run gives `length` 5 and `finalLength` 0, the sum equals plain.size(), and the code goes on to fetch the tag. If the sum came out as 3, the present code would set `ok` to false. The new code reports "checking the ciphertext length" and probably no reason lines, since no EVP call has failed. An empty input gives 0 against 0 and still passes, which matters because a test seals an empty string.

The messages hold only fixed phrases and OpenSSL's error texts. The helper receives neither the passphrase nor the derived key, so neither can reach stderr through it. The phrases describe the operation in plain words, with one for each of the three random draws, because a person reading the terminal should not need the source to understand them.

A test should pin down that a successful encodeData writes nothing to stderr and that a stale entry queued beforehand is gone afterwards. For a failure, a test could install a random method that returns 0, then expect an empty optional and a headline about drawing the password bytes. With a stale entry queued first, the same test should show that this entry does not appear among the reasons. Whether replacing the random method is convenient depends on the OpenSSL version in the build, which still has to be checked.

@@ -9,9 +9,11 @@
 #include "DataCompressor.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -57,6 +59,19 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Reports on stderr what encodeData was doing when it failed, then each reason OpenSSL queued,
+// oldest first. Reading the queue also empties it, so later code does not take these reasons for
+// its own. Answers nullopt, so that a failing exit can return the call directly.
+std::nullopt_t sealingFailed(const char* step) {
+    std::fprintf(stderr, "DataCompressor: encodeData failed while %s\n", step);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Writes a local header, the body, one central directory entry and the end record. The size cap
@@ -167,9 +182,11 @@
     unsigned char passwordBytes[F::kPasswordSize];
     unsigned char salt[F::kSaltSize];
     unsigned char nonce[F::kNonceSize];
-    if (RAND_bytes(passwordBytes, sizeof(passwordBytes)) != 1 || RAND_bytes(salt, sizeof(salt)) != 1 ||
-        RAND_bytes(nonce, sizeof(nonce)) != 1)
-        return std::nullopt;
+    // Entries left by earlier OpenSSL calls must not be reported as reasons for a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(passwordBytes, sizeof(passwordBytes)) != 1) return sealingFailed("drawing the password bytes");
+    if (RAND_bytes(salt, sizeof(salt)) != 1) return sealingFailed("drawing the salt");
+    if (RAND_bytes(nonce, sizeof(nonce)) != 1) return sealingFailed("drawing the nonce");
     std::string secret(passphrase);
     std::string password =
         DataChangeCommon::hexStringFromData(std::string_view(reinterpret_cast<const char*>(passwordBytes), sizeof(passwordBytes)));
@@ -179,7 +196,7 @@
     const int derived = PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), salt, int(sizeof(salt)),
                                           F::kPbkdf2Iterations, EVP_sha256(), int(sizeof(key)), key);
     DataChangeCommon::wipe(secret);
-    if (derived != 1) return std::nullopt;
+    if (derived != 1) return sealingFailed("deriving the key");
 
     // salt | nonce | ciphertext | tag
     std::string payload;
@@ -190,24 +207,34 @@
     // length, which the chain below checks.
     payload.resize(F::kSaltSize + F::kNonceSize + plain.size());
     unsigned char tag[F::kTagSize];
-    bool ok = false;
+    // Stays null while all goes well; otherwise it names the first operation that failed.
+    const char* failedStep = nullptr;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (ctx) {
+    if (!ctx) {
+        failedStep = "allocating the cipher context";
+    } else {
         int length = 0;
         int finalLength = 0;
         auto* out = reinterpret_cast<unsigned char*>(payload.data()) + F::kSaltSize + F::kNonceSize;
-        ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(sizeof(nonce)), nullptr) == 1 &&
-             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-             EVP_EncryptUpdate(ctx.get(), out, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                               int(plain.size())) == 1 &&
-             EVP_EncryptFinal_ex(ctx.get(), out + length, &finalLength) == 1 &&
-             size_t(length + finalLength) == plain.size() &&
-             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(sizeof(tag)), tag) == 1;
-    }
-    // The key is cleansed before ok is tested, so it is wiped when encryption fails too.
+        if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+            failedStep = "selecting AES-256-GCM";
+        else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(sizeof(nonce)), nullptr) != 1)
+            failedStep = "setting the nonce length";
+        else if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1)
+            failedStep = "setting the key and nonce";
+        else if (EVP_EncryptUpdate(ctx.get(), out, &length, reinterpret_cast<const unsigned char*>(plain.data()),
+                                   int(plain.size())) != 1)
+            failedStep = "encrypting the data";
+        else if (EVP_EncryptFinal_ex(ctx.get(), out + length, &finalLength) != 1)
+            failedStep = "finishing the encryption";
+        else if (size_t(length + finalLength) != plain.size())
+            failedStep = "checking the ciphertext length";
+        else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(sizeof(tag)), tag) != 1)
+            failedStep = "reading the authentication tag";
+    }
+    // The key is cleansed before failedStep is tested, so it is wiped when encryption fails too.
     OPENSSL_cleanse(key, sizeof(key));
-    if (!ok) return std::nullopt;
+    if (failedStep) return sealingFailed(failedStep);
     payload.append(reinterpret_cast<const char*>(tag), sizeof(tag));
 
     // Interleave the password bytes into the header region.
